The tests of the noise event detection never run it with exclusions. An event that overlaps an excluded stretch should still be listed, with its figures and the reasons, but left out of the day's event counts. If that broke, nothing here would notice, and reported counts could silently include rain or works.

Please cover it: the first and last second of an overlap, an event running past midnight, another monitor's exclusion, one for every monitor, one for a different parameter, several reasons on one event, and a withdrawn exclusion. Also check that without exclusions the listed events count as before.

TEvents::Compute takes an optional last argument, pExcl, a list of exclusions. Its declaration promises that an event overlapping a span covered for LAeq, by a second or more, is listed as excluded and counted nowhere. The Compute call at the end of the midnight test stops at the two dates, so it only obtains the raw figures. The checks around the first detected event, the hourly counts and the missing day look at anPerHour, nAboveSecs, nNoValue and the size of anNAbove, but not at Counted(), Excluded() or nExcluded.

That matters because the fault would be quiet. If an excluded event slipped back into anPerHour or anNAbove, the report would still look complete and only its numbers would be too high. The opposite fault, dropping the event from aEvents altogether, would hide from the reader that something was left out. I want both halves of the promise pinned: the event stays in the list, and the counts do not include it.

The program already has what I need, so this is purely a matter of test cases. TExclusions::Add accepts a TExclusion with a monitor, a wall-clock span, a parameter list and a reason, and it returns the new id, or 0 with an error text. Building one takes several lines, so I put that in a small helper, Exclude, next to At in the unnamed namespace. It takes the day and two seconds after midnight, the start and the end, whereas the other tests describe their bursts by a start second and a length.

I considered SetAutomatic, which feeds in exclusions the program finds itself. It would avoid the id and the error text, but it stands for the weather rules rather than for what a user marks, and it has no withdrawal. Add goes through the same validation as a real row and lets me call Withdraw afterwards. The helper expects an id above 0 and prints the error text otherwise, so a refused exclusion does not pass for an exclusion without effect.

The reasons are kept in nExcluded as bits, one per int(TExclusion::EReason). I add a one-line Bit function so that an expectation reads as the reason itself and not as a bare number. Comparing the whole value, instead of testing for non-zero, also catches a reason that belongs to some other exclusion.

The main case uses three ten-second events: 70.5 dB at 10:00, 80 dB at 10:30 and 72 dB at 11:00, with rain excluded from 10:20 to 10:40. Without the list, hour 10 holds two events and all three lie above both 65 and 70 dB. With it, aEvents still has three entries, the middle one carries the rain bit, hour 10 drops to one event, and each N-above count drops from three to two. Start, end, highest level and LAE of the middle event have to equal the raw ones, because an exclusion must not change what was measured.

The same case then withdraws the exclusion and computes again. A withdrawn row stays in the list of exclusions, so an analysis that looked at rows without asking whether they are in force would still leave the event out. After the withdrawal I expect three counted events and no reason on the middle one.

The bounds deserve their own case, since this is where an off-by-one error is easiest to make. A TNoiseEvent includes its last second, while nTo of an exclusion is the first second no longer excluded. For an event from 10:00:00 to 10:00:09, an exclusion from 09:00:00 to 10:00:00 therefore does not touch it, while one that ends at 10:00:01 does. At the other end, a start at 10:00:09 touches it and a start at 10:00:10 does not. A single second in the middle must be enough as well.

The selection rules are easier to read with two monitors that have the same four events. At 10:00 only M2 is excluded. At 11:00 M1 is excluded for LAF90, which must not affect events detected on LAeq. At 12:00 wind is excluded for every monitor and rain for M1 as well, so M1 gets both bits and M2 only the wind bit. At 13:00 M1 is excluded for LAeq by name. Each monitor ends up with two counted events, but not the same two, so mixing up the monitors shows in the individual values even though the totals agree.

The midnight case is the one I find most worthwhile. The event there runs from 23:59:57 to 00:00:02 and is listed on its start day with a duration of 6 seconds. An exclusion starting at 00:00:02 of the next day covers its last second alone. The exclusion and the listed event then belong to different dates, and a check made day by day could miss the overlap. I expect the event to keep its 6 seconds, to carry the rain bit and to disappear from hour 23 of the first day.

The files of that test also give two useful counterparts. When the first day is computed alone, the event is cut at midnight, so the same exclusion no longer overlaps it and it counts. When both days are read but the exclusion starts at 00:00:03, the event has already ended and counts too. Together these show that the overlap is judged against the event as listed, and not against the neighbouring date as a whole.

For the raw side I extend existing tests. The single burst at ten o'clock should have nExcluded 0, one counted event and none excluded, and the hand-made day should count all five of its events. In the test that reads profile files, passing an empty TExclusions must give the same hourly and N-above counts as passing no list at all, with nothing excluded, and the missing day must have no counted events. That guards callers who always hand over a list, even one without rows.

I deliberately expect nothing about nAboveSecs or nNoValue under exclusions. The declaration describes nAboveSecs as the seconds above the threshold in force and says nothing about leaving excluded seconds out, so a check on it would turn a guess into a requirement. The same goes for how the event list words an excluded row, which would need its own look at the fill code first.

The direct include of the exclusions header is probably redundant, since events.h pulls in the day walk, which includes it. I add it anyway, because the tests now use TExclusion and TExclusions by name and should not depend on what another header happens to include. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include "analysis/events.h"
 #include "analysis/eventsfill.h"
+#include "analysis/exclusions.h"
 #include "analysis/level.h"
 #include "analysis/runningl90.h"
 #include "datafiles/thfile.h"
@@ -55,6 +56,28 @@
 constexpr int At(int h, int m = 0, int s = 0)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// The bit of a reason in TNoiseEvent::nExcluded.
+constexpr int Bit(TExclusion::EReason e)
+{
+    return 1 << int(e);
+}
+
+// Excludes the seconds nFrom up to, not including, nTo of day dt; the exclusion's id.
+int Exclude(TExclusions& excl, const QString& sMonitor, const QDate& dt, int nFrom, int nTo,
+            TExclusion::EReason eReason = TExclusion::EReason::Rain, const QStringList& slParams = {})
+{
+    TExclusion ex;
+    ex.sMonitor = sMonitor;
+    ex.nFrom = TExclusion::Wall(dt, nFrom);
+    ex.nTo = TExclusion::Wall(dt, nTo);
+    ex.eReason = eReason;
+    ex.slParams = slParams;
+    QString sError;
+    const int nId = excl.Add(ex, sError);
+    EXPECT_GT(nId, 0) << sError.toStdString();
+    return nId;
 }
 } // namespace
 
@@ -74,6 +97,9 @@
     EXPECT_EQ(day.nAboveSecs, 10);
     EXPECT_EQ(day.nNoValue, 0);
     EXPECT_EQ(day.anPerHour[10], 1);
+    EXPECT_EQ(ev.nExcluded, 0);
+    EXPECT_EQ(day.Counted(), 1);
+    EXPECT_EQ(day.Excluded(), 0);
 }
 
 TEST(TEvents, DetectDay_MinimumDurationIsInclusive)
@@ -297,6 +323,8 @@
     EXPECT_EQ(day.anPerHour[9], 1);
     EXPECT_EQ(day.anPerHour[13], 1);
     EXPECT_EQ(day.nAboveSecs, 53);
+    // Without exclusions every listed event counts.
+    EXPECT_EQ(day.Counted(), 5);
 }
 
 // --- from the files -----------------------------------------------------------------------------
@@ -335,6 +363,16 @@
     EXPECT_EQ(missing.dt, dt.addDays(1));
     EXPECT_EQ(missing.nNoValue, nDay);
     EXPECT_EQ(missing.anNAbove.size(), 2u);
+    EXPECT_EQ(missing.Counted(), 0);
+
+    // A list without exclusions gives the raw figures.
+    const TExclusions empty;
+    const std::vector<TEventMonitor> b =
+        TEvents::Compute(Settings(), dir.DataPath(), {&mon}, dt, dt.addDays(1), &empty);
+    EXPECT_EQ(b[0].aDays[0].Counted(), 2);
+    EXPECT_EQ(b[0].aDays[0].Excluded(), 0);
+    EXPECT_EQ(b[0].aDays[0].anPerHour, day.anPerHour);
+    EXPECT_EQ(b[0].aDays[0].anNAbove, day.anNAbove);
 }
 
 // Profile text of the given seconds at one level.
@@ -382,6 +420,23 @@
     const std::vector<TEventMonitor> two =
         TEvents::Compute(Settings(), dir.DataPath(), {&mon}, dt.addDays(1), dt.addDays(1));
     EXPECT_TRUE(two[0].aDays[0].aEvents.empty());
+
+    // An exclusion of its last second alone, on the next day, excludes the whole event.
+    TExclusions excl;
+    Exclude(excl, QStringLiteral("M1"), dt.addDays(1), At(0, 0, 2), At(0, 1));
+    const std::vector<TEventMonitor> out =
+        TEvents::Compute(Settings(), dir.DataPath(), {&mon}, dt, dt.addDays(1), &excl);
+    ASSERT_EQ(out[0].aDays[0].aEvents.size(), 1u);
+    EXPECT_EQ(out[0].aDays[0].aEvents[0].Duration(), 6);
+    EXPECT_EQ(out[0].aDays[0].aEvents[0].nExcluded, Bit(TExclusion::EReason::Rain));
+    EXPECT_EQ(out[0].aDays[0].Counted(), 0);
+    EXPECT_EQ(out[0].aDays[0].anPerHour[23], 0);
+    // Cut at midnight, the event ends before that exclusion and counts.
+    EXPECT_EQ(TEvents::Compute(Settings(), dir.DataPath(), {&mon}, dt, dt, &excl)[0].aDays[0].Counted(), 1);
+    // So does the whole event when the exclusion starts the second after its end.
+    TExclusions later;
+    Exclude(later, QStringLiteral("M1"), dt.addDays(1), At(0, 0, 3), At(0, 1));
+    EXPECT_EQ(TEvents::Compute(Settings(), dir.DataPath(), {&mon}, dt, dt.addDays(1), &later)[0].aDays[0].Counted(), 1);
 }
 
 TEST(TEvents, Compute_RefusedFileIsToldFromAMissingOne)
@@ -400,6 +455,109 @@
     EXPECT_EQ(TEventsFill::NoEventsText(a[0].aDays[0]), QStringLiteral("Profile file not read: prf-05.csv is empty"));
     EXPECT_EQ(a[0].aDays[1].eFile, TEventDay::EFile::Missing);
     EXPECT_EQ(TEventsFill::NoEventsText(a[0].aDays[1]), QStringLiteral("No profile file"));
+}
+
+// --- exclusions ---------------------------------------------------------------------------------
+
+TEST(TEvents, Compute_ExcludedEventIsListedButNotCounted)
+{
+    TDayDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const QDate dt(2024, 3, 5);
+    dir.Write(QStringLiteral("M1"), dt, "prf-05.csv",
+              QStringLiteral("Time,LAeq") + Secs(At(10), 10, "70.5") + Secs(At(10, 30), 10, "80") +
+                  Secs(At(11), 10, "72"));
+    const TTQMonitor mon = TDayDir::Mon("M1", "North");
+    TExclusions excl;
+    const int nId = Exclude(excl, QStringLiteral("M1"), dt, At(10, 20), At(10, 40));
+
+    const TEventDay raw = TEvents::Compute(Settings(), dir.DataPath(), {&mon}, dt, dt)[0].aDays[0];
+    ASSERT_EQ(raw.aEvents.size(), 3u);
+    EXPECT_EQ(raw.anPerHour[10], 2);
+    EXPECT_EQ(raw.anNAbove, (std::vector<int>{3, 3}));
+
+    const TEventDay day = TEvents::Compute(Settings(), dir.DataPath(), {&mon}, dt, dt, &excl)[0].aDays[0];
+    ASSERT_EQ(day.aEvents.size(), 3u);
+    EXPECT_EQ(day.aEvents[0].nExcluded, 0);
+    EXPECT_EQ(day.aEvents[1].nExcluded, Bit(TExclusion::EReason::Rain));
+    EXPECT_EQ(day.aEvents[2].nExcluded, 0);
+    // Its figures stay as measured.
+    EXPECT_EQ(day.aEvents[1].nStart, raw.aEvents[1].nStart);
+    EXPECT_EQ(day.aEvents[1].nEnd, raw.aEvents[1].nEnd);
+    EXPECT_DOUBLE_EQ(day.aEvents[1].dLMax, raw.aEvents[1].dLMax);
+    EXPECT_DOUBLE_EQ(day.aEvents[1].dLAE, raw.aEvents[1].dLAE);
+    EXPECT_EQ(day.Counted(), 2);
+    EXPECT_EQ(day.Excluded(), 1);
+    EXPECT_EQ(day.anPerHour[10], 1);
+    EXPECT_EQ(day.anPerHour[11], 1);
+    EXPECT_EQ(day.anNAbove, (std::vector<int>{2, 2}));
+
+    // Withdrawn, the exclusion takes nothing out any more.
+    QString sError;
+    ASSERT_TRUE(excl.Withdraw(nId, sError)) << sError.toStdString();
+    const TEventDay again = TEvents::Compute(Settings(), dir.DataPath(), {&mon}, dt, dt, &excl)[0].aDays[0];
+    EXPECT_EQ(again.Counted(), 3);
+    EXPECT_EQ(again.aEvents[1].nExcluded, 0);
+}
+
+TEST(TEvents, Compute_OneSecondOfOverlapExcludesAnEvent)
+{
+    TDayDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const QDate dt(2024, 3, 5);
+    dir.Write(QStringLiteral("M1"), dt, "prf-05.csv", QStringLiteral("Time,LAeq") + Secs(At(10), 10, "70"));
+    const TTQMonitor mon = TDayDir::Mon("M1", "North");
+    // The event is 10:00:00-10:00:09; an exclusion's end is no longer excluded.
+    const struct
+    {
+        int nFrom;
+        int nTo;
+        int nExcluded;
+    } aCases[] = {{At(9), At(10), 0},
+                  {At(9), At(10, 0, 1), 1},
+                  {At(10, 0, 4), At(10, 0, 5), 1},
+                  {At(10, 0, 9), At(11), 1},
+                  {At(10, 0, 10), At(11), 0}};
+    for (const auto& c : aCases) {
+        TExclusions excl;
+        Exclude(excl, QStringLiteral("M1"), dt, c.nFrom, c.nTo);
+        const TEventDay day = TEvents::Compute(Settings(), dir.DataPath(), {&mon}, dt, dt, &excl)[0].aDays[0];
+        ASSERT_EQ(day.aEvents.size(), 1u);
+        EXPECT_EQ(day.Excluded(), c.nExcluded) << c.nFrom << "-" << c.nTo;
+    }
+}
+
+TEST(TEvents, Compute_ExclusionsApplyByMonitorAndParameter)
+{
+    using EReason = TExclusion::EReason;
+    TDayDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const QDate dt(2024, 3, 5);
+    const QString s = QStringLiteral("Time,LAeq") + Secs(At(10), 10, "70") + Secs(At(11), 10, "70") +
+                      Secs(At(12), 10, "70") + Secs(At(13), 10, "70");
+    dir.Write(QStringLiteral("M1"), dt, "prf-05.csv", s);
+    dir.Write(QStringLiteral("M2"), dt, "prf-05.csv", s);
+    const TTQMonitor mon1 = TDayDir::Mon("M1", "North");
+    const TTQMonitor mon2 = TDayDir::Mon("M2", "South");
+    TExclusions excl;
+    Exclude(excl, QStringLiteral("M2"), dt, At(10), At(10, 1));
+    Exclude(excl, QStringLiteral("M1"), dt, At(11), At(11, 1), EReason::Rain, {QStringLiteral("LAF90")});
+    Exclude(excl, QStringLiteral("*"), dt, At(12), At(12, 1), EReason::Wind);
+    Exclude(excl, QStringLiteral("M1"), dt, At(12), At(12, 1));
+    Exclude(excl, QStringLiteral("M1"), dt, At(13), At(13, 1), EReason::Works, {QStringLiteral("LAeq")});
+
+    const std::vector<TEventMonitor> a =
+        TEvents::Compute(Settings(), dir.DataPath(), {&mon1, &mon2}, dt, dt, &excl);
+    ASSERT_EQ(a.size(), 2u);
+    const int aanExpected[2][4] = {{0, 0, Bit(EReason::Rain) | Bit(EReason::Wind), Bit(EReason::Works)},
+                                   {Bit(EReason::Rain), 0, Bit(EReason::Wind), 0}};
+    for (size_t m = 0; m < 2; ++m) {
+        const TEventDay& day = a[m].aDays[0];
+        ASSERT_EQ(day.aEvents.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(day.aEvents[i].nExcluded, aanExpected[m][i]) << m << " " << i;
+        EXPECT_EQ(day.Counted(), 2);
+    }
 }
 
 // --- relative to the background -----------------------------------------------------------------
